Finding the file of one table and describing the register's identity each walk the database folder with their own copy of the same loop, the same test for a .DB file and the same "Cannot read the folder" error. The rule for what counts as a table file should be stated once, so the two cannot drift apart. Results, ordering and error texts must stay as they are.

registerIdentity() and tableFile() both open a fs::directory_iterator on folder_, step it with increment(ec), keep entries whose extension equals ".db" without regard to case, and throw the same EngineError when ec is set. They differ in only two ways: tableFile() also compares the stem with the wanted name, and it sorts only when it has found more than one file. If someone changes the extension test or the error text in one of them, the other silently keeps the old rule. The identity would then cover a different set of files from the one that statements can reach, and nothing in the code would point that out.

I move the walk into a private member, allTableFiles(), which returns the paths of the table files in sorted order and throws when the folder cannot be read. registerIdentity() takes that list as it is. tableFile() keeps the paths whose stem matches the name. I considered passing a predicate into the helper so that tableFile() could go on filtering during the walk, but that adds a parameter for the sake of one caller and leaves the rule harder to read. Having registerIdentity() call tableFile() does not work either, because it needs the whole set and has no names to ask for.

The sort belongs in the helper. registerIdentity() needs a stable order because its text is meant for comparison, and tableFile() needs one for its list of ambiguous files. Filtering a sorted list keeps its order, so the separate sort in the found.size() > 1 branch becomes redundant and goes away. The price is that looking up one name now collects and sorts the path of each .DB file in the folder, not just the matching ones. The directory is read in full either way, so I expect this cost to be negligible next to opening the table.

Take a folder /srv/register that holds Osigurenici.DB, Lekari.db and notes.txt, and the name osigurenici. Today found receives only /srv/register/Osigurenici.DB. With the helper, the list is Lekari.db followed by Osigurenici.DB, and the stem test again leaves only the second. If osigurenici.db lies there as well, both versions throw the "is more than one file" error and list "Osigurenici.DB, osigurenici.db", since upper case sorts first. For a name such as pacijenti, found is empty in both.

The error path needs care. A failure to open the folder or to advance the iterator must still throw before any result is used, so the helper checks ec straight after the loop, and neither caller can mistake a partial listing for a complete one. A test should pin down the lookup without regard to case, the order of names in the ambiguity message, and that registerIdentity() gives equal texts for an untouched folder and leaves out files with other extensions. An unreadable folder should give the same message through both routes.

@@ -97,14 +97,7 @@
 
     // The folder and every table file (.DB) in it, by name.
     std::string registerIdentity() const override {
-        std::vector<std::string> tables;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-            if (equalsIgnoreCase(it->path().extension().string(), ".db"))
-                tables.push_back(it->path().string());
-        if (ec)
-            throw EngineError("Cannot read the folder " + folder_ + ": " + ec.message());
-        std::sort(tables.begin(), tables.end());
+        const std::vector<std::string> tables = allTableFiles();
         const auto identity = [](const std::string& path) {
             const FileIdentity file = fileIdentityOf(path);
             return std::to_string(file.device) + ":" + std::to_string(file.inode);
@@ -157,19 +150,27 @@
         }
     }
 
+    // The paths of the table files (.DB, without regard to case) of the folder, sorted. Throws EngineError
+    // when the folder cannot be read.
+    std::vector<std::string> allTableFiles() const {
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+            if (equalsIgnoreCase(it->path().extension().string(), ".db"))
+                files.push_back(it->path().string());
+        if (ec)
+            throw EngineError("Cannot read the folder " + folder_ + ": " + ec.message());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // The file <name>.DB of the folder, found without regard to case; "" when there is none.
     std::string tableFile(const std::string& name) const {
-        std::vector<std::string> found;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& path = it->path();
-            if (equalsIgnoreCase(path.extension().string(), ".db") && equalsIgnoreCase(path.stem().string(), name))
-                found.push_back(path.string());
-        }
-        if (ec)
-            throw EngineError("Cannot read the folder " + folder_ + ": " + ec.message());
+        std::vector<std::string> found; // sorted, as allTableFiles() is
+        for (const auto& file : allTableFiles())
+            if (equalsIgnoreCase(fs::path(file).stem().string(), name))
+                found.push_back(file);
         if (found.size() > 1) {
-            std::sort(found.begin(), found.end());
             std::string files;
             for (const auto& file : found)
                 files += (files.empty() ? "" : ", ") + fs::path(file).filename().string();
